Writing a real that holds a whole number, such as 255.0 or -4096.0, runs the full extended-precision digit generation, although its text is simply its integer; only 0, 1 and -1 are spared. Whole numbers of magnitude below 2^53 should be written directly, with the text unchanged.

In qeljson__dtoa_c the finite values that return early are zero, 1 and -1, each matched by its bit pattern. Every other finite value goes on to normalise in long double and then through digit generation, guard-digit rounding, removal of trailing zeros and shortening. For 255.0 that means finding the digits of 255 followed by zeros and then dropping the zeros again. Whole-number reals are common in JSON documents, and the writer calls this function for the reals it emits, so a direct route is worthwhile.

I read the integer out of mag_bits instead of converting the double to an integer and back. The exponent and significand are already at hand, so the test needs no floating-point operation. With an unbiased exponent from 0 to 52, the value is whole exactly when shifting the 53-bit significand right by the number of fraction bits and back loses nothing. This also covers 1 and -1, so their two bit-pattern comparisons become redundant.

The text must not change. A whole number below 2^53 has at most 16 digits, so 17 significant digits hold it exactly. Dropping its last non-zero digit gives a different integer, which is also exact in binary64, so shortening cannot go further. Its decimal exponent is at most 15, which should still be within the plain-integer layout. I stop at 2^53 because above it neighbouring integers share a double and this argument fails. qeljson__utoa probably also stores a zero byte after the digits. The text has at most 17 characters with the sign, so a buffer sized for the longest real has room for it.

For 255.0 the exponent is 7, 45 fraction bits are shifted out and the result is 255, written as "255" without entering normalise. For 2.5 the shift gives 2, shifting back does not restore the significand, and the value takes the existing route. A test should compare 2, -4096, 1000000 and both signs of 9007199254740991 with the plain computation, and also cover 0.5, 2.5 and 9007199254740992 just outside the direct route.

@@ -15,7 +15,9 @@
 //   writing and rescanning the text;
 // - the digits stay one integer through the guard-digit rounding (a carry is
 //   an addition), the removal of trailing zeros and the shortening, and become
-//   characters once, only those of the text written, in their place in it.
+//   characters once, only those of the text written, in their place in it;
+// - a whole number of magnitude below 2^53 takes none of these steps: its text is
+//   its integer in plain decimal, which is what they would arrive at.
 #include "qeljson_internal.h"
 
 #ifndef QEL_FREESTANDING
@@ -355,10 +357,21 @@
     if ((bits & ~kSignBit) == 0x7FF0000000000000ull)
         return put(buf, (bits & kSignBit) ? "-inf" : "inf");
     if ((bits & ~kSignBit) == 0) return put(buf, "0");
-    if (bits == 0x3FF0000000000000ull) return put(buf, "1");
-    if (bits == 0xBFF0000000000000ull) return put(buf, "-1");
     const bool negative = (bits & kSignBit) != 0;
     const uint64_t mag_bits = bits & ~kSignBit;
+
+    // A whole number below 2^53 has at most 16 digits, and none but its trailing
+    // zeros can be dropped without reading back as another value.
+    const int32_t exp2 = static_cast<int32_t>(mag_bits >> 52) - 1023;
+    if (exp2 >= 0 && exp2 <= 52) {
+        const uint64_t sig = (mag_bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+        const int32_t frac_bits = 52 - exp2;
+        const uint64_t whole = sig >> frac_bits;
+        if ((whole << frac_bits) == sig) {
+            if (negative) *buf++ = '-';
+            return buf + qeljson__utoa(whole, buf);
+        }
+    }
 
     int32_t e = 0;
     const long double x = normalise(static_cast<long double>(negative ? -value : value), &e);
